spawnChildProcess does not always give the child the descriptors that its options name. When stdinFd, stdoutFd or stderrFd is itself 0, 1 or 2, filling one standard slot can overwrite a descriptor that a later slot still needs. Swapping output and error, for example, sends both to the same place. Failures to prepare the redirections or the spawn attributes are also ignored, so a child can start without what was asked for.

Each option should mean the descriptor as the parent holds it at the call, including stderrFd = 1 alongside a redirected stdout. A preparation failure should be returned as its errno value, with no child started.

ChildProcessOptions describes its three descriptors as what the child gets for standard input, output and error, with -1 standing for /dev/null. A caller can only read those numbers as descriptors of the parent at the time of the call. The present code honours that reading as long as the numbers lie above 2, but it can break it when one of them is 0, 1 or 2.

The cause is the order of the file actions. spawnChildProcess records one redirect for slot 0, then one for slot 1, then one for slot 2, and the child performs them in that order. Each adddup2 or addopen replaces whatever the target slot held. If a later action names an already filled slot as its source, it copies the replacement and not the parent's descriptor.

Take stdinFd = -1, stdoutFd = 2 and stderrFd = 1, which asks for output and error to be swapped. Under the present lines the child opens /dev/null on 0, copies 2 onto 1, and then copies 1 onto 2. By that last step, slot 1 already refers to the parent's standard error, so both streams end up there and nothing reaches the parent's standard output.

The other case needs no deliberate swap. If the parent runs with its standard input closed, a pipe it opens can receive the number 0. With stdinFd = -1, stdoutFd = 0 and stderrFd = 3, the first action puts a read-only /dev/null on 0, and the second copies that onto 1. The child then cannot write its output at all, although spawnChildProcess answers 0.

Reordering the three redirects is not enough, because a swap is a cycle and has no safe order. Refusing low numbers with EINVAL would be simpler, but it would also reject harmless requests such as stdoutFd = 1 with stderrFd = 2. Duplicating descriptors in the parent with fcntl would work, but the parent would then have to close the copies on every path. Extra file actions do the same job inside the child, where the existing closefrom action removes the copies afterwards.

So I make two passes over the slots. The first pass copies any source between 0 and 2 that is meant for a different slot to a spare number above 2. The second pass fills the three slots from the resulting sources. A source that already equals its own target needs no copy, because the only action that touches that slot is its own, and it keeps the same adddup2 onto itself that it has today.

The spare number needs care, since copying onto it closes whatever the child inherited there. It must not be a descriptor that another option still needs, so the search starts at 3 and skips all three requested values. I prefer the lowest free number to one above the largest request, because a request close to the descriptor limit would push such a number past it. In the swap, 2 goes to 3 and 1 goes to 4 before 3 is copied onto 1 and 4 onto 2. In the closed-input case, 3 is already requested, so 0 goes to 4, and slot 1 is then filled from 4 while slot 2 still gets 3.

One combination changes meaning in a way a caller could notice. With stdoutFd = 7 and stderrFd = 1, the present actions send error output to descriptor 7 as well, because slot 1 has been replaced by then. Afterwards, error output goes to the parent's standard output, which is what the option literally names. A caller that wants both streams in one pipe passes the same number twice, and that keeps working. The callers in PackageCommand.cpp and NativeFileDialogs.cpp probably do not depend on the accidental form, but their option values should still be checked.

The second half of the problem is the discarded return values. redirect is void, so a failed adddup2 or addopen simply leaves that action out. With stdoutFd = INT_MAX, a library that validates the number while recording answers EBADF, nobody looks at it, and the child starts with the parent's standard output. Returning that value from redirect and stopping there makes spawnChildProcess answer EBADF with no child started. The interface already promises an errno value for a failure, so callers need no new handling.

The attribute setters deserve the same check. If setting the flags or the group failed unnoticed, the child might not lead a group of its own, and code that ends the group by the child's pid would then be relying on something untrue. These calls are unlikely to fail with the constants used here, but checking them costs little, and it puts the whole preparation under one rule.

More early returns would mean more copies of the destroy calls, which already appear in two error branches and again after the spawn. I would rather tie each destroy to a small local object, created only after the matching init has succeeded. That way, a failed init is never followed by a destroy of the same object. It also covers an exception thrown while argv is being built, which today would skip both destroy calls. The choice between posix_spawnp and posix_spawn stays as it is, and so does the rule that pid counts only when the result is 0.

A test should pin down the swap by placing two pipes on the parent's descriptors 1 and 2, spawning a child that writes different text to each stream, and checking which pipe receives which text. It has to restore the saved descriptors before it reports anything. A second case should put a pipe on descriptor 0 and pass it as stdoutFd with stdinFd left at -1. A third should pass 3 as one of the other requests, so that skipping a requested number is exercised, and a fourth should expect EBADF for INT_MAX.

@@ -1,8 +1,10 @@
 // posix_spawn with file actions and a process group of its own.
 #include "platform/process/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,14 +19,43 @@
 namespace {
 
 // An open descriptor is duplicated onto the standard slot. For -1, /dev/null is opened there
-// instead, with openFlags choosing read or write.
-void redirect(posix_spawn_file_actions_t& actions, int fd, int target, int openFlags) {
-    if (fd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, fd, target);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", openFlags, 0);
+// instead, with openFlags choosing read or write. Answers 0 or the errno value of the failure.
+int redirect(posix_spawn_file_actions_t& actions, int fd, int target, int openFlags) {
+    if (fd >= 0) return posix_spawn_file_actions_adddup2(&actions, fd, target);
+    return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", openFlags, 0);
+}
+
+// Fills the three standard slots. The child runs the actions in order, so filling one slot can
+// overwrite a descriptor that a later slot is still to be copied from. A standard descriptor meant
+// for another slot is therefore copied first to a spare number that none of the options names.
+int redirectStandardStreams(posix_spawn_file_actions_t& actions, const ChildProcessOptions& options) {
+    const int requested[] = {options.stdinFd, options.stdoutFd, options.stderrFd};
+    int sources[] = {options.stdinFd, options.stdoutFd, options.stderrFd};
+    int spare = STDERR_FILENO + 1;
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        const int fd = requested[target];
+        if (fd < 0 || fd > STDERR_FILENO || fd == target) continue;
+        while (std::find(std::begin(requested), std::end(requested), spare) != std::end(requested)) ++spare;
+        if (const int error = posix_spawn_file_actions_adddup2(&actions, fd, spare); error != 0) return error;
+        sources[target] = spare++;
     }
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        const int openFlags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (const int error = redirect(actions, sources[target], target, openFlags); error != 0) return error;
+    }
+    return 0;
 }
+
+// These destroy an initialised object on every way out of the function that holds it.
+struct FileActionsCleanup {
+    posix_spawn_file_actions_t& actions;
+    ~FileActionsCleanup() { posix_spawn_file_actions_destroy(&actions); }
+};
+
+struct AttributesCleanup {
+    posix_spawnattr_t& attributes;
+    ~AttributesCleanup() { posix_spawnattr_destroy(&attributes); }
+};
 
 } // namespace
 
@@ -35,29 +66,26 @@
 
     posix_spawn_file_actions_t actions;
     if (const int error = posix_spawn_file_actions_init(&actions); error != 0) return error;
-    redirect(actions, options.stdinFd, STDIN_FILENO, O_RDONLY);
-    redirect(actions, options.stdoutFd, STDOUT_FILENO, O_WRONLY);
-    redirect(actions, options.stderrFd, STDERR_FILENO, O_WRONLY);
+    const FileActionsCleanup actionsCleanup{actions};
+    if (const int error = redirectStandardStreams(actions, options); error != 0) return error;
     // Nothing else the parent holds open (scene files, sockets, pipes of
     // other children) reaches the child, whether or not it was opened with
     // O_CLOEXEC.
     if (const int error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1); error != 0) {
-        posix_spawn_file_actions_destroy(&actions);
         return error;
     }
 
     posix_spawnattr_t attributes;
-    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return error;
-    }
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) return error;
+    const AttributesCleanup attributesCleanup{attributes};
     // POSIX_SPAWN_SETPGROUP with group 0 makes the child lead a new group whose id equals its pid.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (const int error = posix_spawnattr_setflags(&attributes, flags); error != 0) return error;
+    if (const int error = posix_spawnattr_setpgroup(&attributes, 0); error != 0) return error;
     sigset_t mask;
     sigemptyset(&mask);
     // An empty mask starts the child with no signals blocked, whatever the spawning thread blocks.
-    posix_spawnattr_setsigmask(&attributes, &mask);
+    if (const int error = posix_spawnattr_setsigmask(&attributes, &mask); error != 0) return error;
     sigset_t defaults;
     sigemptyset(&defaults);
     // Signals the parent ignores would stay ignored across exec, so these three are reset to their
@@ -65,7 +93,7 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGINT);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (const int error = posix_spawnattr_setsigdefault(&attributes, &defaults); error != 0) return error;
 
     std::vector<char*> argv;
     argv.reserve(options.arguments.size() + 1);
@@ -79,10 +107,7 @@
     const int error = options.searchPath
                           ? ::posix_spawnp(&pid, program, &actions, &attributes, argv.data(), environ)
                           : ::posix_spawn(&pid, program, &actions, &attributes, argv.data(), environ);
-    // Both objects are destroyed whether or not the spawn succeeded. pid is meaningful only when
-    // error is 0.
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // pid is meaningful only when error is 0.
     return error;
 }
 
